The command line tests leave parts of the documented behaviour unchecked. A missing value for --seed, --coins, --frames or --size, an empty value for a flag other than --level, and a half-written size are not tried. Neither are the defaults of a plain level run, a headless run limited by --seconds, or a screenshot over an existing file. The screenshot path that was read is not compared with the one given. Please cover these, along with an explicit length and size on a screenshot run and --help in other positions, so that a regression in them fails with the arguments named.

The header describes the command line fairly precisely. A bad argument is refused with a message saying what the flag needs, `Options` carries a default for each field, and `CheckWritableFile` returns an empty string when a PNG can be written at the path. The tests pin part of that contract, and I want to close the gaps that a reader of the header would expect to be covered. Nothing in the program needs to change for this, so the work stays in the tests.

The first gap is in the refusal table. `--screenshot` without a value is tried there, but `--seed`, `--coins`, `--frames` and `--size` as the last argument are not. A parser that reads past the end of the arguments, or silently keeps the default, could go unnoticed for those four flags. For the arguments `--frames` alone, the present table has no entry, so whatever comes back is ignored. With the new entry, the result must have no options and its error must contain `--frames`.

Empty values are a separate mistake from missing ones, because the argument is there but holds no characters. A shell produces this easily when an unset variable is quoted. I add an empty value for `--seconds`, `--seed`, `--coins`, `--frames` and `--size`. The entries for `--seed` and `--coins` also give `--level 3`, because `--seed 3` alone is refused with a message about `--level`, and that refusal must not hide the one I want to see.

Sizes have one more shape worth trying, which is a value with the separator but only one number. Both `540x` and `x960` leave one dimension unknown, so neither can be a usable size. I also add an unknown flag after a valid headless run, `--headless --frames 3 --fast`, so that a correct start does not excuse what follows it. I leave out values whose treatment I would have to guess, such as a negative coin count, because the header does not say whether that is allowed.

The second gap is the defaults. The header gives a seed of 1 and 100 coins, and it uses negative values of `seconds` and `frames` to mean no limit. I use `--level 3 --software` as the input for this, because the `window` case already relies on those arguments being accepted. The new test expects level 3, seed 1, 100 coins, no limit of either kind, an empty screenshot path, and neither `dev` nor `help` set.

That input gives a level, so it cannot show what happens when no level is given. For that I parse `--dev` alone and expect `level` to be empty. The distinction matters because `level` is an optional, and an absent level is not the same as level 0. I do not assert the window's width and height here, since the header only says that they are chosen from the mode.

The third gap is the headless run. The table shows that `--headless` alone is refused with a message naming `--seconds`, and the developer switch test parses `--headless --frames 3`, yet what that test looks at next is `dev`. I add a test that gives one limit at a time. With `--headless --seconds 2.5` it expects 2.5 seconds and a negative frame count, and with `--headless --frames 3` it expects 3 frames and a negative number of seconds. This confirms that either limit is enough and that the parser does not invent the other one.

The screenshot test passes `x.png` and checks the headless mode, the 120 frames and the width of 540, but it does not compare the path itself. If the parser dropped the path, those checks would still hold and the run would simply produce no picture. One comparison with `x.png` closes that. I also parse the same level and path with `--headless --frames 30 --size 360x640`, where the result must be 30 frames at 360 by 640 and not the 120 frames and 540 width of the short run. I pass `--headless` explicitly, because I do not want to assume whether a screenshot implies it once a length is given.

The help test covers one order only, with `--help` after `--headless`. I add `--help` alone, `--help` before `--headless`, and `--seed 3 --help`. The last one is useful because `--seed 3` alone is refused for a different reason than `--headless` alone, so it shows that help overrides that check too. I do not combine `--help` with an unknown flag or a malformed value, since whether the parser stops at the first bad argument is something I would still have to check.

For `CheckWritableFile`, the accepted case is a file that does not exist yet. Writing over a picture from an earlier run is probably the more common situation, and the header's rule covers it, because none of the obstacles it mentions applies. The new check creates `old.png` in the temporary folder, asserts that it exists, and expects an empty answer. The assertion on existence matters, because without it a failed write would quietly turn this into a second copy of the `shot.png` case.

The help cases run in a loop, so a failure has to say which arguments were used. The refusal loop already builds such a line in place, and copying those two lines would be awkward. I move them into a small helper, `Joined`, next to `Parse`, and both loops call it. The text is built in the same way as before, with a space after each argument, so the refusal messages read the same.

I considered putting the accepted runs into one table like the refusals. Each of them checks different fields, however, so a table would need many optional columns and would be harder to read than separate tests. The refusals stay in their table, since they all ask the same question. The existing checks all remain, and the new expectations rest on the header's stated defaults and rules or on argument combinations that the tests already treat as valid.

@@ -19,6 +19,13 @@
 // reason in its error, so tests assert that options are there before reading them.
 // CheckWritableFile reports through its string instead, where empty means accepted.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// The arguments on one line, so a failure inside a loop says which case it was.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string joined;
+  for (auto a : args) joined += std::string(a) + " ";
+  return joined;
+}
 
 TEST(OptionsTest, BadArgumentsAreRefusedWithAMessageNamingTheFlag) {
   struct Case {
@@ -56,10 +63,25 @@
       {{"--seed", "3"}, "--level"},
       {{"--headless"}, "--seconds"},
       {{"--fast"}, "--fast"},
+      // The arguments end where the value should be, as for --screenshot above.
+      {{"--level", "3", "--seed"}, "--seed"},
+      {{"--level", "3", "--coins"}, "--coins"},
+      {{"--frames"}, "--frames"},
+      {{"--size"}, "--size"},
+      // The value is there but empty, as a quoted unset shell variable leaves it.
+      {{"--seconds", ""}, "--seconds"},
+      {{"--level", "3", "--seed", ""}, "--seed"},
+      {{"--level", "3", "--coins", ""}, "--coins"},
+      {{"--frames", ""}, "--frames"},
+      {{"--size", ""}, "--size"},
+      // Half a size.
+      {{"--size", "540x"}, "--size"},
+      {{"--size", "x960"}, "--size"},
+      // A valid start does not excuse what follows it.
+      {{"--headless", "--frames", "3", "--fast"}, "--fast"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
+    const std::string joined = Joined(c.args);
     const ParsedOptions parsed = Parse(c.args);
     EXPECT_FALSE(parsed.options) << joined;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << joined << "-> " << parsed.error;
@@ -85,6 +107,38 @@
   EXPECT_FALSE(o.headless);
 }
 
+TEST(OptionsTest, WhatIsNotGivenKeepsItsDefault) {
+  const ParsedOptions parsed = Parse({"--level", "3", "--software"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Options& o = *parsed.options;
+  EXPECT_EQ(o.level, 3);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.coins, 100);
+  EXPECT_LT(o.seconds, 0) << "no limit";
+  EXPECT_LT(o.frames, 0) << "no limit";
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_FALSE(o.dev);
+  EXPECT_FALSE(o.help);
+
+  const ParsedOptions home = Parse({"--dev"});
+  ASSERT_TRUE(home.options) << home.error;
+  EXPECT_FALSE(home.options->level) << "no level is not level 0";
+}
+
+TEST(OptionsTest, AHeadlessRunTakesEitherLimitAndLeavesTheOtherOpen) {
+  const ParsedOptions timed = Parse({"--headless", "--seconds", "2.5"});
+  ASSERT_TRUE(timed.options) << timed.error;
+  EXPECT_TRUE(timed.options->headless);
+  EXPECT_DOUBLE_EQ(timed.options->seconds, 2.5);
+  EXPECT_LT(timed.options->frames, 0);
+
+  const ParsedOptions counted = Parse({"--headless", "--frames", "3"});
+  ASSERT_TRUE(counted.options) << counted.error;
+  EXPECT_TRUE(counted.options->headless);
+  EXPECT_EQ(counted.options->frames, 3);
+  EXPECT_LT(counted.options->seconds, 0);
+}
+
 TEST(OptionsTest, TheDeveloperSwitchIsOffUnlessGivenAndListedInTheUsage) {
   const ParsedOptions plain = Parse({"--headless", "--frames", "3"});
   ASSERT_TRUE(plain.options) << plain.error;
@@ -101,6 +155,15 @@
   EXPECT_TRUE(parsed.options->headless);
   EXPECT_EQ(parsed.options->frames, 120);
   EXPECT_EQ(parsed.options->width, 540);
+  EXPECT_EQ(parsed.options->screenshot, "x.png");
+
+  // A length and a size that are given win over those of the short run.
+  const ParsedOptions given = Parse({"--headless", "--level", "3", "--screenshot", "x.png", "--frames", "30",
+                                     "--size", "360x640"});
+  ASSERT_TRUE(given.options) << given.error;
+  EXPECT_EQ(given.options->frames, 30);
+  EXPECT_EQ(given.options->width, 360);
+  EXPECT_EQ(given.options->height, 640);
 
   const ParsedOptions window = Parse({"--level", "3", "--software"});
   ASSERT_TRUE(window.options);
@@ -113,6 +176,13 @@
   const ParsedOptions parsed = Parse({"--headless", "--help"});
   ASSERT_TRUE(parsed.options);
   EXPECT_TRUE(parsed.options->help);
+  // Alone, in front, and after a seed without a level, which is refused for another reason.
+  const std::vector<std::string_view> others[] = {{"--help"}, {"--help", "--headless"}, {"--seed", "3", "--help"}};
+  for (const auto& args : others) {
+    const ParsedOptions answer = Parse(args);
+    ASSERT_TRUE(answer.options) << Joined(args) << "-> " << answer.error;
+    EXPECT_TRUE(answer.options->help) << Joined(args);
+  }
   for (const char* flag : {"--headless", "--seconds", "--frames", "--screenshot", "--size", "--software", "--level",
                            "--seed", "--coins", "--help"})
     EXPECT_NE(std::string(kUsage).find(flag), std::string::npos) << flag;
@@ -125,6 +195,10 @@
   std::filesystem::create_directories(dir / "folder");
   // The file does not exist yet; an existing, writable parent folder is enough.
   EXPECT_EQ(CheckWritableFile((dir / "shot.png").string()), "");
+  // A picture from an earlier run may be written over.
+  std::ofstream(dir / "old.png") << "old";
+  ASSERT_TRUE(std::filesystem::exists(dir / "old.png"));
+  EXPECT_EQ(CheckWritableFile((dir / "old.png").string()), "");
   EXPECT_NE(CheckWritableFile("/nonexistent/x.png").find("does not exist"), std::string::npos);
   EXPECT_NE(CheckWritableFile((dir / "folder").string()).find("is a folder"), std::string::npos);
   if (::geteuid() != 0) {  // root writes anywhere
